The simulated analyser gets its timing wrong in two situations. When a command arrives while an earlier answer is still going out, the analyser queues the acknowledgement behind that answer but carries out the command as of its arrival. A retune can therefore count as settled before it is acknowledged, and status and measurement queries report a moment too early. Separately, XONs that come due while the silent or no-XON fault is on, with the wire being polled, are held back and arrive in a burst once the fault is cleared. Commands should count from when the analyser takes them, and suppressed XONs should be lost. Commands sent to an idle analyser must behave as now.

The simulator puts its output on a timeline in milliseconds, and a station test depends on that timeline being consistent. I see two places where the analyser acts on a different time from the one its own output shows. Both appear when something is already delayed or suppressed, which is exactly what the fault settings are for.

The first is in `TakeLine`. It computes `t` as `std::max(nowMs, LastEmitAt()) + 1` and sends XOFF then, so a line arriving during a slow answer is correctly taken up after that answer. The next step, however, calls `Execute(line, nowMs)` with the arrival time. The flow-control bytes wait their turn, but the effect of the command does not.

Inside `Execute` that time goes to three consumers: `ApplySetting`, the status reply through `StatusAt`, and `MeasurementReply`. `ApplySetting` stores it in `m_lastTuneAt`, which starts the settling time that `Locked` waits for. If the stamp is too early, the lock comes too early.

Take a `replyDelayMs` of 3000, a settling time of 2000 ms, and `*?LV` arriving at 100 with nothing emitted later. XOFF goes at 101, ACK at 102 and the reply at 3104. Now `*FR0506000` arrives at 200. Its XOFF goes at 3105 and its ACK at 3106, but `m_lastTuneAt` becomes 200. The new frequency therefore counts as settled from 2200, about 900 ms before the analyser acknowledges it. A `*?ST` at 3200 can already report the ready code.

With the arrival time replaced by the time of taking, the same retune is stamped 3104, the moment the earlier reply has gone out. Settling then ends at 5104, so the `*?ST` at 3200 reports 0. The XOFF and ACK times stay at 3105 and 3106, because `t` is still one more than the same maximum.

I define the time of taking as `std::max(nowMs, LastEmitAt())`, without the extra millisecond that precedes XOFF. For an idle analyser the last emitted byte is at or before `nowMs`, so the maximum is `nowMs` and every stamp and reading keeps its present value. Using `t` itself would shift each settling deadline by 1 ms even in the ordinary case, and a test that checks the exact boundary would then fail for no good reason.

The alternative would be to hold waiting lines in a queue and execute them when the clock reaches them. That would also delay what getters such as `FrequencyKHz` return, but it needs new state in the class and changes when a test can read a setting back. Passing the right time corrects settling and readings without that. The tuned values themselves still change on arrival, as they do today.

One consequence is that `m_lastTuneAt` can lie ahead of the clock for a while. If `StatusAt` is asked for a time before the stamp, the elapsed time is negative, which is below any sensible settling time, so the answer is not locked. That is a reasonable answer for a retune that has been sent but not yet taken. I note it next to the assignment, because a stamp in the future could otherwise look like a mistake.

Measurements gain from the same correction. A channel that fades with simulated time should be read when the analyser gets to the query, not when the bytes arrived in its input. With the time of taking, a level query waiting behind a long answer samples the faded level at that point. Since the parameter in `Execute` and `ApplySetting` no longer means the current time, I rename it to `takenAtMs`. A parameter name in a definition may differ from the one in the declaration, so nothing outside is affected.

The second problem is in `Advance`. While `faults.silent` or `faults.noXon` is set, it returns at once and leaves `m_nextXonAt` where it was. When the fault is cleared, the loop sees every XON since then as due and emits them with times in the past, until `Pending()` reaches `kMaxQueuedXon`. The station then receives ready signals from a period in which the analyser was supposed to give none.

Suppose the next XON is due at 200, the period is 100 ms, and the wire is polled at 10000 with `noXon` set. Clearing the fault and polling at 10050 now produces a run of XONs stamped 200, 300, 400 and so on up to the limit. With the schedule moved on during the fault, the poll at 10000 sets `m_nextXonAt` to 10100. The poll at 10050 then yields nothing, and the first XON comes at 10100.

The arithmetic for this already exists in the branch for a full queue, which jumps to the first period after `nowMs`. I want both cases to use one small function in the anonymous namespace. It also has to return the due time unchanged when that time is still ahead, because the fault branch, unlike the loop, can run before anything is due. Keeping the original phase, rather than restarting at `nowMs`, means the XONs after a fault fall on the same beat as before it.

The fault fields are plain public members, so the analyser learns of a fault only when `Advance` runs while it is set. `Receive` runs it, and taking or counting output probably does too, so a station that keeps polling moves the schedule along. I leave `m_noiseSent` alone in the fault branch: noise configured before an XON is still due if it was not yet sent, and is not repeated if it was.

A test for the first part should send a delayed query, then a retune behind it, and check that `StatusAt` is still 0 at 5103 and gives the ready code at 5104 in the example above. It should also send a retune to an idle analyser and confirm that settling ends exactly the settling time after arrival. For the second part, a test should poll under each fault, clear it, and check that no XON appears before the next scheduled time and that exactly one appears then. The case with a full queue deserves a check as well, since it now goes through the shared function.

@@ -19,6 +19,16 @@
 // How far the tuned frequency may be from a scenario channel and still match it.
 constexpr qint64 kChannelToleranceKHz = 100;
 
+// The first time after nowMs on the schedule dueAt, dueAt + periodMs, dueAt + 2 × periodMs and so
+// on; dueAt itself when it is still ahead. With dueAt 1000 and periodMs 1000, nowMs 500 gives
+// 1000, nowMs 3500 gives 1000 + (2500 / 1000 + 1) × 1000 = 4000, and nowMs 4000 gives 5000.
+qint64 FirstDueAfter(qint64 dueAt, int periodMs, qint64 nowMs)
+{
+    if (dueAt > nowMs)
+        return dueAt;
+    return dueAt + ((nowMs - dueAt) / periodMs + 1) * periodMs;
+}
+
 // Uppercase hex, left-padded with zeros to `width` but never cut; Hex(10, 2) gives "0A".
 QByteArray Hex(int value, int width = 1)
 {
@@ -53,6 +63,12 @@
 
 // The line is recorded even when the analyser is silent. Timeline example: with now 100 and
 // nothing emitted later, XOFF goes at 101, ACK at 102 and the reply line at 104 plus replyDelayMs.
+//
+// A line that arrives while an earlier answer is still going out waits for the end of that answer,
+// and it is carried out as of then, not as of its arrival. For example, behind a reply that goes
+// out at 3104, a line arriving at 200 is taken at 3104, with XOFF at 3105 and ACK or NAK at 3106.
+// On an idle analyser the line is taken at nowMs exactly.
+//
 // A block is sent in pieces, each at least 1 ms after the previous emit. With blockStallMs but no
 // piece size, the block is split in halves, e.g. 9 bytes as 5 then 4, with the stall after the
 // first piece.
@@ -61,9 +77,10 @@
     m_received.append(QString::fromLatin1(line));
     if (faults.silent)
         return;
-    qint64 t = std::max(nowMs, LastEmitAt()) + 1;
+    const qint64 takenAtMs = std::max(nowMs, LastEmitAt());
+    qint64 t = takenAtMs + 1;
     Emit(t, QByteArray(1, kXoffByte));
-    const Answer answer = Execute(line, nowMs);
+    const Answer answer = Execute(line, takenAtMs);
     ++t;
     if (answer.outcome == Outcome::Refuse) {
         Emit(t, QByteArray(1, static_cast<char>(kNak)));
@@ -102,15 +119,21 @@
 }
 
 // Emits every due XON, one per m_xonPeriodMs. When the queue is full, the schedule jumps to the
-// first period after now without emitting: next 1000, now 3500 and period 1000 give 1000 + (2500 /
-// 1000 + 1) × 1000 = 4000.
+// first period after now without emitting.
+//
+// The schedule also moves on while a fault keeps the XONs back. The ones that come due meanwhile
+// are lost, so clearing the fault does not release them in a burst with times in the past; the
+// next XON comes at its regular time. m_noiseSent stays as it is, so noise that was still to come
+// precedes that XON.
 void SimAnalyser::Advance(qint64 nowMs)
 {
-    if (faults.silent || faults.noXon)
+    if (faults.silent || faults.noXon) {
+        m_nextXonAt = FirstDueAfter(m_nextXonAt, m_xonPeriodMs, nowMs);
         return;
+    }
     while (m_nextXonAt <= nowMs) {
         if (Pending() >= kMaxQueuedXon) {
-            m_nextXonAt += ((nowMs - m_nextXonAt) / m_xonPeriodMs + 1) * m_xonPeriodMs;
+            m_nextXonAt = FirstDueAfter(m_nextXonAt, m_xonPeriodMs, nowMs);
             break;
         }
         if (!m_noiseSent && faults.noiseBeforeXon > 0) {
@@ -136,10 +159,14 @@
     return m_nextXonAt;
 }
 
+// takenAtMs is when the analyser takes the line, which is later than its arrival when the line had
+// to wait behind an earlier answer. Settings count from that time, and status and measurements are
+// read at it.
+//
 // With faults.refuse set, the default Answer is returned unchanged. An empty line or a lone "*" is
 // accepted with no reply, and lines not starting "*?" are settings. NA, SA, ST and SY must be
 // exactly four characters.
-SimAnalyser::Answer SimAnalyser::Execute(const QByteArray& line, qint64 nowMs)
+SimAnalyser::Answer SimAnalyser::Execute(const QByteArray& line, qint64 takenAtMs)
 {
     Answer answer;
     if (faults.refuse)
@@ -148,7 +175,7 @@
     if (line.isEmpty() || line == "*")
         return answer;
     if (!line.startsWith("*?")) {
-        if (!ApplySetting(line, nowMs))
+        if (!ApplySetting(line, takenAtMs))
             answer.outcome = Outcome::Refuse;
         return answer;
     }
@@ -158,7 +185,7 @@
     } else if (line.size() == 4 && mnemonic == "SA") {
         answer.line = "SA " + Hex(m_standard);
     } else if (line.size() == 4 && mnemonic == "ST") {
-        answer.line = "ST " + Hex(StatusAt(nowMs));
+        answer.line = "ST " + Hex(StatusAt(takenAtMs));
     } else if (line.size() == 4 && mnemonic == "SY") {
         answer.line = "SY " + Hex(m_colourSystem, 2);
     } else if (mnemonic == "FI" || mnemonic == "FL") {
@@ -206,7 +233,7 @@
     } else {
         // Any other query goes to MeasurementReply; an empty reply means unknown, and it is
         // refused.
-        answer.line = MeasurementReply(line, nowMs);
+        answer.line = MeasurementReply(line, takenAtMs);
         if (answer.line.isEmpty())
             answer.outcome = Outcome::Refuse;
     }
@@ -214,9 +241,9 @@
 }
 
 // Each pattern must match the whole line; for example, *FR needs exactly seven digits. Tuning
-// settings reach the end and stamp m_lastTuneAt, which restarts the settling time Locked waits
-// for. Mode and access code return early and leave the lock alone.
-bool SimAnalyser::ApplySetting(const QByteArray& line, qint64 nowMs)
+// settings reach the end and stamp m_lastTuneAt with the time the line is taken, which restarts
+// the settling time Locked waits for. Mode and access code return early and leave the lock alone.
+bool SimAnalyser::ApplySetting(const QByteArray& line, qint64 takenAtMs)
 {
     static const QRegularExpression standard(QStringLiteral("^\\*SA([0-9AB])$"));
     static const QRegularExpression frequency(QStringLiteral("^\\*FR([0-9]{7})$"));
@@ -248,7 +275,9 @@
     } else {
         return false;
     }
-    m_lastTuneAt = nowMs;
+    // This lies ahead of the clock while the line still waits behind an earlier answer. Until then
+    // the elapsed time is negative, so the new tuning does not count as settled.
+    m_lastTuneAt = takenAtMs;
     return true;
 }
 
